The catalog tests leave several promises of the catalog reader and fetcher unchecked. The availability table runs for one platform, the publisher check of a row is never looked at, and the one refusal tested is a 503 with a JSON body. A regression in choosing between builds would show players the wrong version. Please pin down which build a row reports when a title offers several, on different platforms. Also cover unsigned titles, lists in which nothing parses, titles arriving alongside depot trouble, and answers that are bare error statuses or not JSON. Existing checks must stay.

The availability loop wraps each set of builds in a single title, calls `read_catalog` with the literal "linux-x86_64", and compares one column. Because the platform is fixed in the call, the table cannot show that the platform argument has any effect on a given set of builds. A reader that ignored the argument and assumed "linux-x86_64" would give that loop the same answers.

The choice between builds matters because a title has one availability column but may have many builds. The rule I know from the manifest interface is that available builds come first, then an exact platform before "any", then native before browser, and manifest order otherwise. `read_catalog` probably goes through that same selection, and the column is documented as the native build's version, "published", "browser" or "no build". I therefore want cases in which two or more usable builds compete, so that each step of the rule decides a result.

I prefer a second table to widening the present one. Giving the existing cases a platform member would mean repeating "linux-x86_64" in each of them, and it would mix questions about one build's usability with questions about precedence. A separate test, `AvailabilityPicksOneOfSeveralBuilds`, carries the platform beside the builds and leaves the existing expectations as they are. A small helper, `native_build`, writes a native build with a "/d.json" depot and leaves the version member out when the version is empty, so each case shows just the platform and version that matter.

The first group of cases reads one list, `ported`, on four platforms. It holds a "linux-x86_64" build at 1.4.2, a "win-x86_64" build at 1.5.0, a "mac-arm64" build with no version, and a browser build. The expected columns are "1.4.2", "1.5.0", "published" and, for "linux-aarch64", "browser". Today's loop could ask only the first of these questions. With the new table, a reader stuck on one platform fails on the second case.

The next cases put the "any" build first on purpose. In `with_any`, version 2 for "any" precedes version 1 for "linux-x86_64". On "linux-x86_64" the column must be "1", and on "win-x86_64" it must be "2", so neither taking the first entry nor taking the highest version passes both. A third case removes the version from the exact build and expects "published", because a missing version must not hand the row to the less specific build.

Two further cases cover the remaining steps. A browser build listed before a native "any" build must still give "3", the native version. Two "any" builds with versions 4 and 5, in that order, must give "4", because manifest order settles a tie and the version is only text to display. I leave out a browser build for the exact platform competing with a native "any" build: the answer there depends on whether the reader asks for native builds first, and that still has to be checked before a test fixes it.

The row test compares the text of both lines, but `CatalogRow` also carries a `publisher` that the text does not include. The titles "first" and "bare" have no notary, so their check should be `unsigned_manifest`, with the text "unsigned". Asserting both the kind and the wording covers what a caller can branch on and what a player reads. Signed and mismatched manifests need real signatures and belong with tests of `publisher_check` itself, so I do not build them here.

`serves_none` has a subtle boundary. It is documented as true when "manifests" is missing, is not an array, or is empty, which is different from there being no rows. A list holding the string "not an object" and an entry with an empty slug should therefore give `serves_none` false and an empty `rows`. If someone derived the flag from `rows.empty()`, that input would turn it true, and a caller could claim that the origin serves nothing when its entries are really malformed. The new check catches that mistake.

The loop over empty and odd replies asserts only `serves_none` at present. I keep that assertion and also require that `rows` is empty and that `depot_trouble` is not set. For `Json::array()` as the whole reply, the present line accepts any rows that might come with the flag, while the new checks require the complete result to be empty. Holding the catalog in a variable lets all three checks use one call.

The depot trouble cases pair every "depots" value with an empty manifests array, so they do not show that trouble and titles can coexist. I add one reply with a title and an unreachable depot root whose reason is "depot root timed out". The reason must be reported, and the title must still produce its one row. A reader that returned early on trouble would satisfy the existing loop and fail here.

For fetching, the present test sends a 503 with a JSON body and expects "the origin answered 503". The client treats a status of 400 and above as an answer, so I add empty replies with 400, 404 and 500, where 400 sits on the boundary itself. For 404 the error must be exactly "the origin answered 404". Declaring the route again is enough to change the reply, since the newest matching route answers. The same client can make all these requests, just as it already makes the first two.

An HTML page with status 200 is a different failure: the origin was reached, yet there is no catalog to read. The client words this as "the reply is not JSON: " followed by the parser's own sentence. I check only that prefix, because the rest belongs to the JSON library and may change with its version. The prefix also proves that the error does not begin with "could not reach", which would send a player looking for a network fault. Finally, the opening comment needs to mention the choice between builds and the wider set of bad answers, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests how a launcher catalog reply becomes rows for the host platform, how a row is laid out as
- * one line of text, and how fetching the catalog tells an origin's refusal from an origin that
- * cannot be reached. read_catalog takes the reply, the origin url used to resolve links, and the
+ * Tests how a launcher catalog reply becomes rows for the given platform, which of several builds a
+ * row's availability speaks for, how a row is laid out as one line of text, and how fetching the
+ * catalog tells an answer that is no catalog from an origin that cannot be reached. read_catalog
+ * takes the reply, the origin url used to resolve links, and the
  * platform name. fetch_catalog returns the reply as JSON, or an error text.
  */
 #include "vey/depot/catalog.h"
@@ -56,6 +57,45 @@
   }
 }
 
+// A native build whose depot link resolves. An empty version leaves the member out.
+Json native_build(std::string platform, std::string version = "") {
+  Json build = {{"kind", "native"}, {"platform", platform}, {"depot", "/d.json"}};
+  if (!version.empty()) build["version"] = version;
+  return build;
+}
+
+TEST(Catalog, AvailabilityPicksOneOfSeveralBuilds) {
+  struct Case {
+    std::string platform;
+    Json builds;
+    std::string column;
+  };
+  const Json browser = {{"kind", "browser"}, {"url", "/play/x"}};
+  const Json ported = Json::array({native_build("linux-x86_64", "1.4.2"), native_build("win-x86_64", "1.5.0"),
+                                   native_build("mac-arm64"), browser});
+  const Json with_any = Json::array({native_build("any", "2"), native_build("linux-x86_64", "1")});
+  const Case cases[] = {
+      // The same builds read differently on each platform; one without a native build gets the browser.
+      {"linux-x86_64", ported, "1.4.2"},
+      {"win-x86_64", ported, "1.5.0"},
+      {"mac-arm64", ported, "published"},
+      {"linux-aarch64", ported, "browser"},
+      // The exact platform wins over an "any" build listed before it, even without a version.
+      {"linux-x86_64", with_any, "1"},
+      {"win-x86_64", with_any, "2"},
+      {"linux-x86_64", Json::array({native_build("any", "2"), native_build("linux-x86_64")}), "published"},
+      // A native build wins over a browser build listed before it.
+      {"linux-x86_64", Json::array({browser, native_build("any", "3")}), "3"},
+      // Between equals the first one listed wins, not the higher version.
+      {"linux-x86_64", Json::array({native_build("any", "4"), native_build("any", "5")}), "4"},
+  };
+  for (const auto& [platform, builds, column] : cases) {
+    Catalog c = read_catalog(Json{{"manifests", Json::array({title("t", builds)})}}, kOrigin, platform);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].availability, column) << platform << " " << builds.dump();
+  }
+}
+
 TEST(Catalog, RowsSkipWhatDoesNotParse) {
   Json reply = {
       {"manifests", Json::array({title("first", Json::array()), Json{{"slug", ""}}, "not an object",
@@ -70,6 +110,17 @@
   EXPECT_EQ(c.rows[0].line(), "first            alpha        no build   first the game");
   EXPECT_EQ(c.rows[1].line(), "bare             in-build     no build   bare");
   EXPECT_FALSE(c.depot_trouble.has_value());
+  // Neither title carries a notary, so both are plainly unsigned.
+  for (const CatalogRow& row : c.rows) {
+    EXPECT_EQ(row.publisher.kind, PublisherCheck::Kind::unsigned_manifest) << row.slug;
+    EXPECT_EQ(row.publisher.text(), "unsigned") << row.slug;
+  }
+
+  // A list in which nothing parses gives no rows, yet it is not the same as serving nothing.
+  Catalog unparsed = read_catalog(Json{{"manifests", Json::array({"not an object", Json{{"slug", ""}}})}}, kOrigin,
+                                  "linux-x86_64");
+  EXPECT_FALSE(unparsed.serves_none);
+  EXPECT_TRUE(unparsed.rows.empty());
 
   // Widths count characters, and a long field is never cut.
   CatalogRow wide{"a-slug-longer-than-sixteen", "état", "published", "Ñame", {}};
@@ -82,7 +133,10 @@
        {Json::object(), Json{{"manifests", Json::object()}}, Json{{"manifests", Json::array()}}, Json::array()}) {
     // A missing or non-array manifests member, or a reply that is not an object, counts as serving
     // nothing.
-    EXPECT_TRUE(read_catalog(reply, kOrigin, "linux-x86_64").serves_none) << reply.dump();
+    Catalog c = read_catalog(reply, kOrigin, "linux-x86_64");
+    EXPECT_TRUE(c.serves_none) << reply.dump();
+    EXPECT_TRUE(c.rows.empty()) << reply.dump();
+    EXPECT_FALSE(c.depot_trouble.has_value()) << reply.dump();
   }
   struct Case {
     Json depots;
@@ -100,6 +154,13 @@
     Catalog c = read_catalog(Json{{"manifests", Json::array()}, {"depots", depots}}, kOrigin, "linux-x86_64");
     EXPECT_EQ(c.depot_trouble, trouble) << depots.dump();
   }
+  // Trouble with the depot root does not hide a title that came with it.
+  Catalog troubled = read_catalog(Json{{"manifests", Json::array({title("t", Json::array())})},
+                                       {"depots", {{"reachable", false}, {"why", "depot root timed out"}}}},
+                                  kOrigin, "linux-x86_64");
+  EXPECT_EQ(troubled.depot_trouble, "depot root timed out");
+  EXPECT_FALSE(troubled.serves_none);
+  EXPECT_EQ(troubled.rows.size(), 1u);
 }
 
 TEST(Catalog, FetchTellsARefusalFromNoAnswer) {
@@ -117,6 +178,21 @@
     auto refused = fetch_catalog(origin.base(), client);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "the origin answered 503");
+
+    // A status from 400 up is a refusal even without a body.
+    for (int status : {400, 404, 500}) {
+      origin.on("GET", "/api/launcher/manifests", Reply::empty(status));
+      auto bare = fetch_catalog(origin.base(), client);
+      ASSERT_FALSE(bare.has_value()) << status;
+      EXPECT_EQ(bare.error(), "the origin answered " + std::to_string(status));
+    }
+
+    // A page in place of the catalog was still answered, so the error is about the reply.
+    origin.on("GET", "/api/launcher/manifests", Reply::html("<p>not a catalog</p>"));
+    auto page = fetch_catalog(origin.base(), client);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_TRUE(page.error().starts_with("the reply is not JSON: ")) << page.error();
+
     // The base is kept so it can be dialed after the fake origin is destroyed at the end of this
     // block.
     unreachable = origin.base();
